Building a path from text currently collects all its names in a temporary vector and then puts the string together from that vector. Joining any name that is not a plain component, such as "../b" or "x/y", also parses the whole directory again, although an NfsPath is canonical already. Even listing the components of a finished path looks for "." and ".." names that cannot be there. Rework this so that only text which is not yet canonical gets parsed, and without the temporary list. Paths are built constantly, so this matters. Results must stay the same for all valid input.

The class promises that an NfsPath always holds canonical text, but the code behind it makes little use of that promise. The function split turns text into a vector of string_view nodes, dropping empty and "." nodes and popping one for "..". The function join then rebuilds a string from that vector. The constructor from text runs both, so every parsed path pays for a vector whose only purpose is to be joined again.

operator/ shows the same problem more clearly. It has a fast branch for names that isPlainComponent accepts, which appends the name to the directory text. Any other name goes a long way round: the directory text is copied, given an ending delimiter, concatenated with the name minus one leading delimiter, and passed to the parsing constructor. That constructor splits the directory again, although the directory is an NfsPath and cannot contain anything that needs cleaning.

Take "/a/b" joined with "../c". The name contains a delimiter, so it is not plain. The present code builds "/a/b/../c", counts four delimiters, reserves five nodes, pushes a and b, pops b for "..", pushes c and joins the result to "/a/c". The answer is right, but a and b are scanned and collected only to recover what the directory text already says.

The third place is nodes(), which calls split on m_path. It therefore compares each component with "." and "..", and checks it for emptiness, on text where none of these can occur. The file system code loops over path.nodes(), so this listing is probably not a rare operation. The extra comparisons are cheap, but they hide which code handles arbitrary text and which code may rely on the canonical form.

The central idea of the rewrite is that the output string can serve as the stack that the vector provides now. If every level is stored as one delimiter followed by its name, pushing a level is an append, and popping one is a resize to the position of the last delimiter. This works cleanly if the root is the empty string during the parse, because no special case is then needed for the first name. The new applyNames does exactly this and changes a string that it receives by reference.

A second helper, resolve, wraps this with the canonical form on both sides. It takes a base that is already canonical and a text to apply to it. It copies the base unless the base is "/", which becomes the empty working string, and it turns an empty result back into "/" at the end. The constructor from text is then resolve with "/" as the base, and operator/ is resolve with the directory as the base. The rule that relative text starts at the root follows directly from that.

For "/a/b" joined with "../c", resolve reserves 4 + 1 + 4 = 9 characters and copies "/a/b". The ".." finds the last delimiter at position 2 and cuts the string to "/a", and then c makes it "/a/c". The text "a/b/../../../c" goes from the empty string through "/a" and "/a/b", back to "/a" and to the empty string. The third ".." finds the string empty and does nothing, so the result is "/c", as it is today.

The guard on ".." matters, because rfind on an empty string returns npos, and a resize to npos would throw. A non-empty working string always starts with a delimiter: it is either a copied canonical base or the result of earlier appends. The rfind therefore always succeeds behind the guard. The reserve is also sufficient, since the result can never be longer than the base, one delimiter and the text together. The price is some unused capacity when the text contains "..", "." or repeated delimiters, which I accept in exchange for a single pass.

I considered keeping isPlainComponent and its branch in operator/. With resolve in place it saves next to nothing: a plain name already costs one search for the delimiter, the comparisons with "." and "..", and one append into reserved space. Keeping the branch would leave two implementations of the same append, so I remove it. The other option, passing the directory's nodes() to join, would avoid checking the directory again but would still build a vector, so it solves only half of the problem.

nodes() gets its own loop. It returns an empty vector for the root and otherwise starts just after the leading delimiter, cutting at each following one. Each component has exactly one delimiter before it, so the delimiter count is the exact number to reserve, without the extra one that split adds. The views still point into m_path, so their lifetime is unchanged. One consequence is that nodes() now relies fully on the class invariant. A path built from a node such as ".." would list that node instead of dropping it, but the header requires clean components there, so no valid caller sees a difference.

The constructor from nodes keeps join, because it takes its input as it is and has nothing to parse. The static helpers addEndingDelimIfNeeded and remoteFrontDelimIfExists also stay: they are public, and the path tests check them directly, even though operator/ no longer needs them. A name with a leading delimiter still works, since applyNames skips the empty name before it. The comment at the top of the file names split as the parser, so it has to describe the new division of work.

Tests should pin down equivalence rather than speed. Useful cases for operator/ are an empty name, ".", "..", "/x", "x/y" and "../../../c", each under "/" and under a path with two levels. For the constructor, I would check empty text, "/", "//" and text with a trailing delimiter. For nodes(), the root must give no components, and "/a/b" must give a and b. The fuzz check that rebuilds a path from its nodes and compares it with the path covers the new loop well.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into one canonical form: a leading delimiter, no empty, "." or ".." names, no
- * delimiter at the end, and the root as "/". Text is parsed by split and rebuilt by join, and the
- * other members work on the canonical string alone.
+ * delimiter at the end, and the root as "/". Only resolve parses text, and it applies the names
+ * straight to a string that is canonical already; join takes clean names as they are, and the other
+ * members work on the canonical string alone.
  */
 #include <nfslib/nfs_path.h>
 
@@ -15,25 +16,22 @@
 
 constexpr char kDelimiter = '/';
 
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> nodes;
-  // Both give no nodes, which join turns back into the root.
-  if (text.empty() || text == "/") return nodes;
-  nodes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kDelimiter)) + 1);
+// Applies the names of `text` to `path` in order: a plain name adds a level and ".." takes the last
+// one away. The root is the empty string here, so each level is one delimiter and its name.
+void applyNames(std::string& path, std::string_view text) {
   // find gives npos past the last delimiter, which the min turns into the size; a ".." at the top
-  // is dropped, so "a/b/../../../c" gives just c.
-  for (std::size_t start = 0; start <= text.size();) {
+  // is dropped, so "a/b/../../../c" gives just "/c".
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t stop = std::min(text.find(kDelimiter, start), text.size());
     const std::string_view node = text.substr(start, stop - start);
     start = stop + 1;
     if (node.empty() || node == ".") continue;
     if (node != "..") {
-      nodes.push_back(node);
-    } else if (!nodes.empty()) {
-      nodes.pop_back();
+      (path += kDelimiter) += node;
+    } else if (!path.empty()) {
+      path.resize(path.rfind(kDelimiter));
     }
   }
-  return nodes;
 }
 
 std::string join(const std::vector<std::string_view>& nodes) {
@@ -46,14 +44,21 @@
   return path;
 }
 
-// A name that adds one level and needs no second look: almost every name of every request.
-bool isPlainComponent(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find(kDelimiter) == name.npos;
+// The canonical text that `text` leads to from `base`. The base is canonical already, so it is
+// copied and not parsed.
+std::string resolve(std::string_view base, std::string_view text) {
+  std::string path;
+  // The result is never longer than both texts with one delimiter between them.
+  path.reserve(base.size() + 1 + text.size());
+  if (base != "/") path = base;
+  applyNames(path, text);
+  if (path.empty()) path = kDelimiter;
+  return path;
 }
 
 }  // namespace
 
-NfsPath::NfsPath(const std::string& text) : m_path(join(split(text))) {}
+NfsPath::NfsPath(const std::string& text) : m_path(resolve("/", text)) {}
 
 NfsPath::NfsPath(const std::vector<std::string_view>& nodes) : m_path(join(nodes)) {}
 
@@ -66,7 +71,19 @@
          (m_path.size() == length || m_path[length] == kDelimiter);
 }
 
-std::vector<std::string_view> NfsPath::nodes() const { return split(m_path); }
+std::vector<std::string_view> NfsPath::nodes() const {
+  std::vector<std::string_view> names;
+  if (isRootPath()) return names;
+  const std::string_view text = m_path;
+  // Canonical text has exactly one delimiter before each name, and each name is clean.
+  names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kDelimiter)));
+  for (std::size_t start = 1; start < text.size();) {
+    const std::size_t stop = std::min(text.find(kDelimiter, start), text.size());
+    names.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
 
 NfsPath NfsPath::getParentPath() const {
   const std::size_t last = m_path.rfind(kDelimiter);
@@ -87,17 +104,8 @@
 }
 
 NfsPath operator/(const NfsPath& dir, const std::string& name) {
-  // A plain name is appended without a parse; any other, say "../b" after "/a", is joined with one
-  // delimiter and parsed, giving "/b".
-  if (isPlainComponent(name)) {
-    std::string path;
-    path.reserve(dir.str().size() + 1 + name.size());
-    if (!dir.isRootPath()) path = dir.str();
-    (path += kDelimiter) += name;
-    return {NfsPath::Canonical{}, std::move(path)};
-  }
-  return NfsPath(NfsPath::addEndingDelimIfNeeded(std::string(dir.str())) +
-                 NfsPath::remoteFrontDelimIfExists(std::string(name)));
+  // Only the name is parsed, since dir is canonical: "../b" after "/a" gives "/b".
+  return {NfsPath::Canonical{}, resolve(dir.str(), name)};
 }
 
 std::ostream& operator<<(std::ostream& out, const NfsPath& path) { return out << path.str(); }
